When a job cannot start because one of its lines fails in preparation, the "Ошибка RUNTIME" box shows only the bare text in ERR. It does not say which line is wrong, and when several lines leave different messages, only the last one appears. In a long job the user has to search for the mistake and restart after each correction.

The box should name the line behind a message by its number, kind and table or description. It should also show earlier differing messages, at most the latest three, with a count of the rest. ERR itself must stay as it is today.

The preparation pass goes through the line queue and calls PrepSelect, PrepSQL, PrepLookup, PrepFile or ParseColumnItems according to the kind of line. Each of these reports a failure by leaving a text in ERR. After the pass, PrepareJob tests ERR once, hands that text to lib::Mes under "Ошибка RUNTIME", puts the text back into ERR and returns. By then nothing records which line produced the text.

Only the FILE and RECORD branch tests ERR inside the loop and leaves the pass. After a failed SELECT or LOOKUP line the loop simply goes on. That is useful in principle, because later lines get examined too, but ERR holds one text. If a second line fails with another text, the first text is overwritten, and the user learns about it only after correcting the second line and starting the job again.

The loop already has what the user needs: number is the line's position counted from 1, and the line entry holds its kind in TYP, its data handle in FNAME and its description in DSC. So I can solve this inside the pass, without asking the Prep functions for anything new. They are declared elsewhere and return void, and changing them would reach well beyond this problem.

I want a small collector, LineFailures, that looks at ERR after each line. If the text is not empty and differs from the last one recorded, it stores the text together with a short description of the line. The pass returns the collector, and PrepareJob builds the box text from it. The collector only reads ERR and never sets it, so the Prep functions meet the same ERR as they do today.

The obvious alternative is to empty ERR before each line, so that any text found afterwards certainly belongs to that line. I decide against it. It would change when the FILE and RECORD branch leaves the pass, since that test also reacts to a text left by an earlier line. It would also require restoring the final ERR by hand. The cost of only observing is that a line which leaves exactly the same text as the previous record is not listed separately. The message is then attributed to the first line that left it, which is a sensible place to start looking.

Another alternative is to stop at the first failed line of any kind. That would make attribution trivial, but it would hide the later mistakes that the pass can already find, and it would change which text ends up in ERR. RunJob gives up on a job whose preparation failed, and the contract of PrepareJob says that ERR is empty exactly when the job may run, so I want both the test and its text left alone.

There is a subtle case when a line leaves ERR empty although an earlier line had filled it. Today the final test then sees an empty ERR and the job starts. I keep that outcome, because PrepareJob still decides by ERR alone. The collector follows the same rule and drops its records as soon as ERR is empty after a line, so a text that the program has already discarded cannot reappear in the box because of some later failure.

ERR may also hold a text before the first line is prepared. The present code shows such a text and refuses the job, and that should continue. The collector therefore takes ERR at its construction and stores a non-empty text without a place. The box then shows it bare, because blaming line 1 for something that was already there would mislead. It also means that whenever ERR is not empty at the end, the collector holds at least one record, even for an empty line queue.

A SELECT line with VID above 3 goes through PrepSelect and then PrepSQL, so two failures can come from one line. If I looked only at the end of the loop body, the text from PrepSelect could be lost to the one from PrepSQL. One additional look just before PrepSQL covers this. If both leave different texts, the box shows two messages with the same line number, which is accurate.

The FILE and RECORD branch returns from the middle of the loop, so it needs its own look at ERR before it leaves. If the text was left by an earlier SELECT line and the FILE line added nothing, the text equals the last record and no false entry for the FILE line appears. The early exit itself stays, together with the fact that the later lines remain unprepared.

Take a job whose line 2 is a LOOKUP with the handle ABC leaving the text T1, and whose line 5 is a LOOKUP with the handle DEF leaving T2, with ERR otherwise untouched. Under the present code the box says "T2" and ERR is T2 afterwards. With the collector the box says "T1 (строка 2: LOOKUP, ABC); T2 (строка 5: LOOKUP, DEF)", and ERR is still T2. If only line 5 fails, the box says "T2 (строка 5: LOOKUP, DEF)" where it said "T2" before.

A line without a handle is named by its description, cut to 40 characters so that a long one does not swamp the message. A line with a blank TYP and the description Итого gives "строка 7: Итого", and a line with neither gives just "строка 7". I put the message first and the place after it in parentheses, so the box still begins with an error text as it does now. Messages are joined with "; ", because I have not checked how the message box treats line breaks.

The box also needs a limit, since a broken job could leave many long texts. I show the latest three, because the last one is what ERR holds and what the box shows today, so it must never be the one left out. With five differing messages the box lists the third to the fifth and ends with "; более ранних ошибок: 2". The order among those shown is job order, which suits someone working down the list of lines.

A test should pin down the box text for one failed line, for two lines with different texts, and for more than three. It should check that ERR afterwards equals the last bare text without any line number, and that a text present before the first line is shown without a place. A failing FILE line deserves a case of its own because of its early return. Any existing check that compares the whole box text with ERR would have to be looked at, since that text is what deliberately changes here.

@@ -16,11 +16,85 @@
 #include "runtime/threads/program_thread.h"
 #include "runtime/values/text.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace reports::executor {
 
 using namespace jobs;
 
 namespace {
+
+constexpr std::size_t MaxShownFailures = 3; // messages in one message box
+constexpr int PlaceNameChars = 40;          // of a description that names a line
+
+// The line as the message box names it: its number from 1, its kind and its data handle, or the
+// start of its description when it has no handle.
+std::string linePlace(int number, const LineQueueEntry& line)
+{
+    const std::string kind(rt::clip(line.TYP));
+    std::string name(rt::clip(line.FNAME));
+    if (name.empty()) {
+        const std::string description(rt::firstChars(line.DSC, PlaceNameChars));
+        name = rt::clip(description);
+    }
+    std::string place = "строка " + std::to_string(number);
+    if (!kind.empty())
+        place += ": " + kind;
+    if (!name.empty())
+        place += (kind.empty() ? ": " : ", ") + name;
+    return place;
+}
+
+// The messages that the preparation of the lines leaves in ERR, in job order, each with the line
+// that left it. ERR is only read here: whether the job may run is still decided by ERR alone.
+class LineFailures {
+public:
+    // A message that is there before the first line belongs to no line.
+    LineFailures()
+    {
+        if (!lib::ERR().empty())
+            failures_.push_back({lib::ERR(), {}});
+    }
+
+    // Call after a step of the line's preparation. An unchanged text still belongs to the line that
+    // left it first; an empty ERR takes back what was noted before.
+    void note(int number, const LineQueueEntry& line)
+    {
+        const std::string& text = lib::ERR();
+        if (text.empty())
+            failures_.clear();
+        else if (failures_.empty() || failures_.back().text != text)
+            failures_.push_back({text, linePlace(number, line)});
+    }
+
+    // The latest messages with their places, then the number of the earlier ones left out. The last
+    // message is the one in ERR, so it is always among those shown.
+    std::string boxText() const
+    {
+        const std::size_t count = failures_.size();
+        const std::size_t first = count > MaxShownFailures ? count - MaxShownFailures : 0;
+        std::string box;
+        for (std::size_t i = first; i < count; ++i) {
+            if (i > first)
+                box += "; ";
+            box += failures_[i].text;
+            if (!failures_[i].place.empty())
+                box += " (" + failures_[i].place + ")";
+        }
+        if (first > 0)
+            box += "; более ранних ошибок: " + std::to_string(first);
+        return box;
+    }
+
+private:
+    struct Failure {
+        std::string text;
+        std::string place; // '' when no line left the text
+    };
+    std::vector<Failure> failures_;
+};
 
 // A memory table is kept into this job only when the job before asked for it.
 void keepOrEmptyMemoryTables()
@@ -34,9 +108,10 @@
 }
 
 // The lines must be taken in order, because the BROWSE depth and the last column carry over from
-// line to line.
-void prepareLines(ExecutorQueues& queues)
-{
+// line to line. The result tells which lines left the messages that ERR held on the way.
+LineFailures prepareLines(ExecutorQueues& queues)
+{
+    LineFailures failures;
     lib::JobState& js = lib::jobState();
     js.COLUMNS = 0;
     int browseDepth = 0;
@@ -54,6 +129,8 @@
             // VID was zeroed above, so this tests what PrepSelect has just set. Above 3 the line
             // is prepared as SQL too, and the block's SORTS become its KBRK.
             if (line.VID > 3) {
+                // PrepSQL may put a message of its own over the one PrepSelect left.
+                failures.note(number, line);
                 PrepSQL(line);
                 block.KBRK = block.SORTS;
             }
@@ -71,9 +148,11 @@
         } else if (typ == "FILE" || typ == "RECORD") {
             PrepFile(line);
             // A failed table line ends the pass at once and leaves the later lines unprepared;
-            // PrepareJob then shows ERR and does not start the job.
-            if (!lib::ERR().empty())
-                return;
+            // PrepareJob then shows the failures and does not start the job.
+            if (!lib::ERR().empty()) {
+                failures.note(number, line);
+                return failures;
+            }
         } else if (typ == "IF" || typ == "IFBREAK" || typ == "IFCYCLE") {
             line.PARAM = rt::firstChars(line.SVAL, 255);
         } else if (typ != "ENDIF") {
@@ -97,7 +176,9 @@
             // Lines without a column are parsed as well, under their number counted from 1.
             ParseColumnItems(number, line.SVAL);
         }
-    }
+        failures.note(number, line);
+    }
+    return failures;
 }
 
 } // namespace
@@ -141,11 +222,12 @@
     if (rt::clip(out.viewer).empty())
         out.settings.NOREPORT = "1";
 
-    prepareLines(queues);
+    const LineFailures failures = prepareLines(queues);
 
     if (!lib::ERR().empty()) {
+        // The box names the lines; ERR keeps the bare text of the last message.
         const std::string message = lib::ERR();
-        lib::Mes(message, "Ошибка RUNTIME", "1", "4");
+        lib::Mes(failures.boxText(), "Ошибка RUNTIME", "1", "4");
         lib::setERR(message); // the message box's guard empties ERR
         return;
     }
